The tests of `TERVFSExpandProgressGet` work with a stand-in `ps` that can list only a resize of `/dev/md2`, and it lists that resize either on every call or on none. A real resize may run on a volume device, start after the first check, or end before its progress file appears.

Please cover those cases, including a late resize whose file is slow to appear, and a progress file that holds an invalid percentage at first and a valid one later. Existing tests should keep their meaning. The waiting logic depends on what changes between checks, and a regression there would go unnoticed today.

The stand-in `ps` decides whether to list a resize with one condition, `[ -e /tmp/resizing ]`, and the line it then echoes has `/dev/md2` written into it. A test creates `/tmp/resizing` before it calls `TERVFSExpandProgressGet`, and the script does nothing to that file. So the process list gives the same answer about the resize on each check of one test, and the answer can only concern `/dev/md2`.

The function under test is a wait loop, and the interesting part of a wait loop is what happens when the world changes between two rounds. The script already has a model for such a change: it counts its calls in `n`, and on the call named in `/tmp/ps.write_at` it writes 60 to the progress file of md2. The file can therefore appear in the middle of the wait, but the resize itself can neither appear nor disappear.

I want to extend that same model instead of bringing in a second mechanism. Two more small files, `/tmp/ps.list_from` and `/tmp/ps.list_to`, name the first and the last call that list the resize. A thread or a child process that creates and removes `/tmp/resizing` while the function runs would also work, but it would race with the pauses between checks. A call number is exact on a slow machine too, and it matches the way `Calls()` is already used as the measure.

For the device, the simplest place is the content of `/tmp/resizing`. The script reads it into `dev` and prints `${dev:-/dev/md2}`, so an empty file still stands for md2. The test that waits for the file writes an empty `/tmp/resizing`, and it gets exactly the process line it gets now. The comment above the class has to explain the new files, and it should also say that `ps.write_at` writes the file of md2, because that path stays fixed in the script.

The defaults need some care. Without `/tmp/ps.list_from` the script falls back to 1, and `n` is at least 1 on the first call, so the lower bound always holds. Without `/tmp/ps.list_to` it falls back to the current `n`, so the upper bound always holds as well. On call 4 with neither file, the comparisons are 4 against 1 and 4 against 4, and the resize is listed as it is today. The check that `/tmp/resizing` exists stays first, so without that file no resize is listed at all.

With the bounds present the answer changes from call to call. Take an empty `/tmp/resizing` and a `list_to` of 2. Under the present script, call 3 prints the init line and then the resize2fs line, because only the existence of the file matters. Under the new script, calls 1 and 2 print both lines, and call 3 prints only init, because 3 is greater than 2.

The first new case is a resize of `/dev/vg1/volume_1`. The progress files end in the device's suffix, in which the inner slash becomes a dot, so the file to read is `/tmp/resize2fs.progress.vg1.volume_1`. I put 7.25 there and 42.5 into the file of md2. If the function returned 42.5, it would have read the wrong device's file. One check must be enough, as for md2. Under the present script the process line would name `/dev/md2` even for this volume, so the situation cannot be set up faithfully.

The second case is a resize that is listed for the first time on the fifth check. `GivesUpAfterFiveChecksWithoutAResize` covers a resize that never comes, but it does not show that the answer of the fifth check is still used. A loop that returned failure before looking at that answer would pass it. I set both `list_from` and `write_at` to 5, so the tool starts and writes its file in the same call.

In that case I also leave an old 42.5 in the progress file. Calls 1 to 4 find the file but no resize, so they must not believe it. On call 5 the script overwrites the file with 60 before it prints the list, because the write stands above the listing in the script. The expected result is therefore 60 after five calls, and a returned 42.5 would mean that an earlier check had accepted the stale number.

The third case belongs next to the negative percentage. The existing test shows that -3 is treated as a failed check, but its file never changes. With `write_at` set to 3, the first two checks read -3 and the third reads 60, so the call should succeed after three checks. This pins down that a bad value spends one check and does not end the wait, and that the file is read anew each time. The existing fixture could already express this, but the gap is the same one: nothing covers a state that gets better during the wait.

The fourth case combines a late start with a slow file. The resize is listed from call 3 on, and its file appears on call 9. Calls 1 and 2 see no resize, and calls 3 to 8 see one without a file. The comment in the waiting test says that the count starts again while the file is missing, so the two checks without a resize must not be held against the six that follow. I expect 60 after nine calls.

The last case is the opposite one: the resize is listed on calls 1 and 2 and then ends without ever writing a file. A listed resize without a file keeps the wait going, so it is worth proving that the wait ends once the resize is gone. The result must be -1, with the percentage set to 0.

For that case I do not want to state an exact number of calls. Whether the check that restarts the count is itself counted decides between neighbouring totals, and I have not confirmed how the function handles it. What does follow is that the function goes on past the second check, because a listed resize without a file does not end the search. So I only require more than two calls. The fact that the call returns at all is the main point, since a loop that remembered the resize as running would never come back.

The price is running time. The function pauses between checks, probably for about a second each time, so the case with nine calls is the longest, with eight pauses. I accept that, because shorter numbers would no longer pass the limit of five that the case is about. I add no upper bounds on elapsed time, because a loaded machine stretches the pauses and the call counts already say what matters.

@@ -87,9 +87,12 @@
 
 namespace {
 
-// A stand-in ps that lists a resize while /tmp/resizing exists. Each call
-// is counted; on the call named in /tmp/ps.write_at it writes the progress
-// file, as the tool does once it has started.
+// A stand-in ps that lists a resize while /tmp/resizing exists: of the
+// device named in that file, or of /dev/md2 when the file is empty. Each
+// call is counted; on the call named in /tmp/ps.write_at it writes the
+// progress file of md2, as the tool does once it has started.
+// /tmp/ps.list_from and /tmp/ps.list_to name the first and the last call
+// that list the resize; a missing one sets no bound.
 class ExpandProgress : public testing::Test {
 protected:
     // The counter starts from 0 when its file is missing, so the first call is number 1. The
@@ -104,7 +107,11 @@
                            "[ \"$n\" = \"$(cat /tmp/ps.write_at 2>/dev/null)\" ] && "
                            "echo 60 > /tmp/resize2fs.progress.md2\n"
                            "echo '    1 ?        Ss     0:00 /sbin/init'\n"
-                           "[ -e /tmp/resizing ] && echo ' 1200 ?        R      0:03 resize2fs -p /dev/md2'\n"
+                           "dev=$(cat /tmp/resizing 2>/dev/null)\n"
+                           "from=$(cat /tmp/ps.list_from 2>/dev/null || echo 1)\n"
+                           "to=$(cat /tmp/ps.list_to 2>/dev/null || echo \"$n\")\n"
+                           "[ -e /tmp/resizing ] && [ \"$n\" -ge \"$from\" ] && [ \"$n\" -le \"$to\" ] && "
+                           "echo \" 1200 ?        R      0:03 resize2fs -p ${dev:-/dev/md2}\"\n"
                            "exit 0\n");
     }
     // One run of ps stands for one check, so this tells how often the library looked for the
@@ -120,6 +127,19 @@
     float percent = -1;
     EXPECT_EQ(TERVFSExpandProgressGet("/dev/md2", &percent), 0);
     EXPECT_FLOAT_EQ(percent, 42.5f);
+    EXPECT_EQ(Calls(), 1);
+}
+
+// A volume's resize is listed under its own device path. The file of md2 holds another number, so
+// 7.25 can come only from the file named after the volume.
+TEST_F(ExpandProgress, PercentOfAVolumesResize)
+{
+    txmtest::WriteFile("/tmp/resizing", "/dev/vg1/volume_1");
+    txmtest::WriteFile("/tmp/resize2fs.progress.vg1.volume_1", "7.25\n");
+    txmtest::WriteFile("/tmp/resize2fs.progress.md2", "42.5\n");  // another device's
+    float percent = -1;
+    EXPECT_EQ(TERVFSExpandProgressGet("/dev/vg1/volume_1", &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 7.25f);
     EXPECT_EQ(Calls(), 1);
 }
 
@@ -140,6 +160,21 @@
     EXPECT_LE(took, 60);  // a loaded machine stretches the pauses, the count above bounds the loop
 }
 
+// The resize is first listed on the fifth check, the last one before the search ends, and that
+// check still counts. The tool replaces the old number as it starts, so a result of 42.5 would
+// mean that an earlier check had believed the file without a resize.
+TEST_F(ExpandProgress, FindsAResizeThatStartsAtTheLastCheck)
+{
+    txmtest::WriteFile("/tmp/resizing", "");
+    txmtest::WriteFile("/tmp/ps.list_from", "5");
+    txmtest::WriteFile("/tmp/ps.write_at", "5");
+    txmtest::WriteFile("/tmp/resize2fs.progress.md2", "42.5\n");  // left from an earlier run
+    float percent = -1;
+    EXPECT_EQ(TERVFSExpandProgressGet("/dev/md2", &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 60.0f);
+    EXPECT_EQ(Calls(), 5);
+}
+
 // The resize runs and its file can be read, yet -3 is no valid percentage, so each check fails
 // until the limit of five is reached. The caller gets 0; the value read appears in the log alone.
 TEST_F(ExpandProgress, NegativePercentCountsAsAFailedCheck)
@@ -155,6 +190,19 @@
         "percent is illegal after fget and atof, progress file /tmp/resize2fs.progress.md2, percent=-3.000000"));
 }
 
+// An invalid percentage fails its own check alone: two checks read -3, and the third reads the 60
+// that the tool has written since.
+TEST_F(ExpandProgress, ValidPercentAfterANegativeOne)
+{
+    txmtest::WriteFile("/tmp/resizing", "");
+    txmtest::WriteFile("/tmp/resize2fs.progress.md2", "-3\n");
+    txmtest::WriteFile("/tmp/ps.write_at", "3");
+    float percent = -1;
+    EXPECT_EQ(TERVFSExpandProgressGet("/dev/md2", &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 60.0f);
+    EXPECT_EQ(Calls(), 3);
+}
+
 TEST_F(ExpandProgress, WaitsForTheFileWhileTheResizeRuns)
 {
     // Five checks find no file; the count starts again each time.
@@ -169,4 +217,29 @@
     EXPECT_EQ(Calls(), 6);
 }
 
+// Two checks see no resize, six see one without a file, and the ninth reads the file. The checks
+// before the start don't shorten the wait for the file.
+TEST_F(ExpandProgress, WaitsForTheFileOfAResizeThatStartsLate)
+{
+    txmtest::WriteFile("/tmp/resizing", "");
+    txmtest::WriteFile("/tmp/ps.list_from", "3");
+    txmtest::WriteFile("/tmp/ps.write_at", "9");
+    float percent = -1;
+    EXPECT_EQ(TERVFSExpandProgressGet("/dev/md2", &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 60.0f);
+    EXPECT_EQ(Calls(), 9);
+}
+
+// The resize is gone from the third check on and has written no file. The wait that it kept going
+// must end then.
+TEST_F(ExpandProgress, GivesUpWhenTheResizeEndsWithoutAFile)
+{
+    txmtest::WriteFile("/tmp/resizing", "");
+    txmtest::WriteFile("/tmp/ps.list_to", "2");
+    float percent = -1;
+    EXPECT_EQ(TERVFSExpandProgressGet("/dev/md2", &percent), -1);
+    EXPECT_EQ(percent, 0.0f);
+    EXPECT_GT(Calls(), 2);  // it went on past the checks that listed the resize
+}
+
 }  // namespace
